A refused entry is explained in the status line under its field's name, but that name can be empty when the surrounding box has a blank label, and it keeps a trailing blank when the label puts a space before its colon. The message should always start with a clean, readable name.

There are two gaps in how the name is found. CleanLabel trims both ends and then drops a final colon, but it does not look at what stood before that colon. FieldName tests a cleaned static text label for emptiness before using it, yet it returns the cleaned label of the first enclosing wxStaticBox without any test. A box drawn only as a frame, with no caption, therefore ends the search with an empty string, and neither an outer box nor the "Value" fallback is reached. SayRefused puts the name before a colon and the reason, and the dB and note spin controls pass themselves to it, so the user would read a sentence that starts with a bare colon.

Two inputs show this. For the label "Volume :", the present lines give "Volume " with a trailing blank, so the message reads "Volume : ..."; the new lines give "Volume". For a control inside a box labelled "" that itself sits in a box labelled "Loop", the present lines return "", while the new ones go on to the parent and return "Loop". If no outer box has a usable label, the result is "Value".

I put the second trim in CleanLabel because the label branch and the box branch both go through it. For boxes, I let the loop continue instead of returning "Value" at the first blank one, since an outer caption tells the user more than the generic word and the loop already climbs the parents. Testing the raw box label would not be enough: a caption of just ":" is not empty, but it cleans to nothing, so the test has to be on the cleaned name.

A label such as "Fine tune:" has no blank before its colon, so its result stays the same, and a captioned box still wins over the boxes further out. The comments on both pieces of code need to state the new rules. A test should pin down the blank before the colon, an uncaptioned box inside a captioned one, and an uncaptioned box alone giving "Value".

@@ -147,13 +147,17 @@
 {
 wxString CleanLabel(const wxString& label)
 {
-    // Turns "&Fine\ntune: " into "Fine tune". Trimming comes before the colon test, since a
-    // trailing blank would hide the colon.
+    // Turns "&Fine\ntune : " into "Fine tune". Trimming comes before the colon test, since a
+    // trailing blank would hide the colon, and again after it, since a blank may stand before the
+    // colon.
     wxString name = wxControl::RemoveMnemonics(label);
     name.Replace("\n", " ");
     name.Trim().Trim(false);
     if (name.EndsWith(":"))
+    {
         name.RemoveLast();
+        name.Trim();
+    }
     return name;
 }
 } // namespace
@@ -177,10 +181,15 @@
             return CleanLabel(label->GetLabel());
     }
     // Finds a box only if it is an ancestor window of the control; a box that is merely a sibling
-    // is not seen.
+    // is not seen. A box whose label cleans to nothing is passed over, so that a box further out
+    // or the fallback names the field.
     for (const wxWindow* window = control; window; window = window->GetParent())
         if (auto* box = dynamic_cast<const wxStaticBox*>(window->GetParent()))
-            return CleanLabel(box->GetLabel());
+        {
+            const wxString name = CleanLabel(box->GetLabel());
+            if (!name.empty())
+                return name;
+        }
     return "Value";
 }
 
